When the computer has few substitutions left, it can spend them on the wrong man. If a tired or booked player in an earlier slot claims the last change, a player who has to be replaced further down the team is overlooked and stays on. In the same situation, the tired man taken off need not be the most tired one. Also, a planned change with no bench player holds up the changes planned after it. The player who has to be replaced should come first whenever his change is open, the most tired man should go, and one unfillable place should not block the others.

The scan of the squad walks the slots in order and counts down `available` as it finds candidates. Its loop condition is `i <= last && available > 0`, so the walk ends as soon as the last change is claimed. Whoever comes first in slot order therefore decides who gets it, although the three kinds of candidate are not equally urgent.

The player who has to be replaced suffers most from this. He is either `toReplace` or, in a watched match, a player marked unfit. If a tired man in a lower slot has already brought `available` to 0, the loop never reaches the injured player, and `scan.injured` stays at `kNone`. The team then spends its last change on somebody who could have played on.

Take a watched match, late on, with `available` at 1. Slot 3 has a fatigue of 40, which I assume is above `kTiredFatigue`, and slot 8 is unfit. Under the present lines slot 3 becomes `scan.tired`, `available` drops to 0 and the loop stops, so slot 8 is never looked at. Under the new lines the walk goes on to slot 8, the tired claim is released and `scan.injured` is 8, provided that his change is open.

The same loop condition spoils the choice of the most tired man. The comparison with `bestFatigue` is meant to let a more tired player displace an earlier one, but with one change left there is no later comparison. With a fatigue of 41 in slot 2 and 80 in slot 9, both past the threshold, the present scan settles on slot 2. The new scan compares slot 9 as well and picks him, without claiming a second change, because the existing test on `scan.tired` already guards the countdown.

I considered looking for the injured player in a separate pass before the main loop. That would be simple, but it would reserve his change up front, so booked players in earlier slots could lose the random draw they get today. `core::randomRange` draws from the game's one generator, so a missing draw shifts whatever is drawn later in the match. Keeping one pass, and taking a claim over only when no change is left, avoids that shift in the cases the scan already handles.

For that reason the booked branch now requires `available > 0` explicitly. Until now the loop condition guaranteed this, and without it the longer walk would make extra draws for booked players after the last change is gone. With the test in place, a booked player is asked about only while a change is left, exactly as before.

When the injured player needs a change that is already claimed, something has to give way. `releaseClaim` drops the booked man first and the tired man only if no booked man holds a claim. A booking is a precaution taken on a one in ten draw, whereas tiredness affects play now, so this order seems right to me. The released change passes straight to the injured player, so `available` stays at 0 and nothing further can be claimed.

Taking over a claim is only worthwhile if the injured player's change can be carried out. Otherwise the tired man would lose his change and nobody would go off. So in that case the scan first asks whether the bench has a man for the slot and whether the places involved are still open. If not, the loop continues and the earlier claim stands, which is the outcome the present code gives.

That question is the one `makeChanges` already asks before a swap: the bench place must be unchanged since kick-off, and so must the pitch place, unless the player is hurt in a watched match. Writing it out a second time would invite the two copies to drift apart, so I move it into `changeOpen`, built on `placeUnchanged`, and use it in both places. The differing fallbacks `kNone` and `kNone - 1` stay, so a place outside both line-ups still never compares equal. `swapLineupPositions` still applies its own rules afterwards and can refuse a pair that looks open.

The third weakness sits in the swap loop. It breaks out at the first pair whose `in` is `kNone`. That is harmless for the formation change's own entry, which is written after the candidates, but `benchPlayerFor` can probably return `kNone` for an ordinary candidate too. With the pairs (5, -1) and (7, 14), the loop stops at the first one and the change of slot 7 is never tried. Since `changeOpen` answers false for a missing bench player, the loop now moves on and tries (7, 14).

I leave the contents of the two lists as they are, including a pair without a bench player. Other code may well read them, and dropping such a pair would move the ones behind it. The loop still stops at the first `kNone` in `outList`, so the unused tail of the list is never touched.

One smaller consequence follows from the longer walk. If an unfit player holds the injured place and `toReplace` turns up in a later slot after the changes have run out, `toReplace` now takes that place. The existing condition already does this while a change is left, so the result no longer depends on how many remain. No extra change is counted, because `scan.injured` is already set.

The cost is small. The walk now always visits the remaining slots, but the extra visits only happen once something has been found, and for most players they amount to a few comparisons. The bench lookup runs in the scan only when an injured player meets an exhausted count. `pickBenchPlayerForPosition` is called through a const team, and I still have to check that it draws no random number. All three callers, the restart code, the team update and the sample team logic test, call `manageInMatch()` with no arguments and need no adjustment.

A test should give a team one remaining change, a tired man in a low slot and an unfit man in a higher one, and expect the unfit man in the first entry of the off list. A variant with no usable bench player should keep the tired man there. Two tired men with the fresher one first should pin down the fatigue comparison, and a first pair without a bench player should still let the second swap happen. It would also be worth asserting that a booked player met after the last claim causes no draw.

@@ -2,7 +2,9 @@
 // be replaced, the most tired man late on, a booked man), one change of formation a match when the
 // score is not level late on, and for the second team its mentality and two tactics from the score
 // and the minute. Planned pairs go into computerSubstitutions; those whose slots are unchanged
-// since kick-off are carried out at once through the line-up swap.
+// since kick-off are carried out at once through the line-up swap. When the changes run short the
+// player who has to be replaced comes first: he takes over the change claimed for a booked or a
+// tired man.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,21 @@
 
 runtime::ByteArray* sideRow(runtime::ObjectArray* table, const jint side) {
     return table != nullptr && table->inBounds(side) ? static_cast<runtime::ByteArray*>((*table)[side]) : nullptr;
+}
+
+// Whether a place of the side's line-up still holds the player who had it at kick-off; a place
+// outside the line-ups counts as changed.
+bool placeUnchanged(const jint side, const jint place) {
+    GameStatics* const s = statics();
+    return byteAt(sideRow(s->lineup, side), place, kNone) ==
+           byteAt(sideRow(s->lineupAtKickOff, side), place, kNone - 1);
+}
+
+// Whether the change of pitch place out for bench place in is open: somebody is there to come on,
+// and both places are unchanged since kick-off. In a watched match a hurt player goes off even when
+// he came on himself (hurtInWatched); any other change leaves a place already changed alone.
+bool changeOpen(const jint side, const jint out, const jint in, const bool hurtInWatched) {
+    return in != kNone && (hurtInWatched || placeUnchanged(side, out)) && placeUnchanged(side, in);
 }
 
 runtime::IntArray* substitutionList(const jint k) {
@@ -192,7 +209,8 @@
 
 // The planned changes (each with the bench player for the place, the formation change's own entry
 // naming nobody) written to the lists, and those whose places are unchanged since kick-off carried
-// out through the line-up swap. Only a tick with something to change comes here.
+// out through the line-up swap; a place the bench has nobody for is passed over and holds up none
+// of the others. Only a tick with something to change comes here.
 [[gnu::noinline, gnu::cold]] void makeChanges(CTeam* team, const std::array<jint, 3> candidates, const jint victim,
                                               const jint injured, const bool watched,
                                               runtime::IntArray* const outList, runtime::IntArray* const inList) {
@@ -213,21 +231,11 @@
         (*inList)[n] = kNone;
     }
 
-    runtime::ByteArray* const lineup = sideRow(s->lineup, t);
-    runtime::ByteArray* const kickOff = sideRow(s->lineupAtKickOff, t);
     bool swapped = false;
     for (jint k = 0; k < outList->length && (*outList)[k] != kNone; ++k) {
         const jint out = (*outList)[k];
         const jint in = (*inList)[k];
-        if (in == kNone) {
-            break;
-        }
-        // In a watched match a hurt player goes off even when he came on himself; any other
-        // change leaves a place already changed alone.
-        const bool unchanged =
-            (byteAt(lineup, out, kNone) == byteAt(kickOff, out, kNone - 1) || (watched && out == injured)) &&
-            byteAt(lineup, in, kNone) == byteAt(kickOff, in, kNone - 1);
-        if (unchanged && swapLineupPositions(t, out, in, kBenchEnd)) {
+        if (changeOpen(t, out, in, watched && out == injured) && swapLineupPositions(t, out, in, kBenchEnd)) {
             swapped = true;
         }
     }
@@ -254,6 +262,16 @@
     bool sawBooked = false;
 
     bool quiet() const { return injured == kNone && tired == kNone && booked == kNone && !sawBooked; }
+
+    // Gives up one claimed change for the player who has to be replaced: the booked man's, a mere
+    // precaution, before the tired man's.
+    void releaseClaim() {
+        if (booked != kNone) {
+            booked = kNone;
+        } else {
+            tired = kNone;
+        }
+    }
 };
 
 SquadScan scanSquad(const CTeam* const team, const TeamSquad& squad, jint available, const jint minute) {
@@ -264,7 +282,10 @@
     SquadScan scan;
     jint bestFatigue = 0;
     const jint last = squad.last();
-    for (jint i = kFirstOutfield; i <= last && available > 0; ++i) {
+    // Once every change is claimed the scan goes on for two: the player who has to be replaced, who
+    // takes a claimed change over, and a man more tired than the one whose change is claimed. Booked
+    // players are asked about, with their draw, only while a change is left.
+    for (jint i = kFirstOutfield; i <= last; ++i) {
         const CPlayer* const p = squad.player(i);
         if (!onPitch(p)) {
             continue;
@@ -275,16 +296,24 @@
         // playerToReplace set, and no mark.
         if ((p == toReplace && p->team == team) || (watched && p->unfit != 0 && scan.injured == kNone)) {
             if (scan.injured == kNone) {
-                available -= 1;
+                if (available > 0) {
+                    available -= 1;
+                } else if (changeOpen(team->teamIndex, i, benchPlayerFor(team, i), watched)) {
+                    scan.releaseClaim();
+                } else {
+                    // His own change cannot be made: the claimed one stands.
+                    continue;
+                }
             }
             scan.injured = i;
-        } else if (late && p->fatigue > bestFatigue && p->fatigue >= kTiredFatigue) {
+        } else if (late && p->fatigue > bestFatigue && p->fatigue >= kTiredFatigue &&
+                   (available > 0 || scan.tired != kNone)) {
             bestFatigue = p->fatigue;
             if (scan.tired == kNone) {
                 available -= 1;
             }
             scan.tired = i;
-        } else if (p->bookings == kOneBooking) {
+        } else if (available > 0 && p->bookings == kOneBooking) {
             scan.sawBooked = true;
             if (core::randomRange(0, 9) == 0 && minute >= kBookedMinute) {
                 if (scan.booked == kNone) {
